The end-to-end scenario for the RK3742 module panel covers one path only: an address is typed, the window reads, the window is closed. Stopping the reading with the window still open is not tested, although the read button works as a toggle, and neither is cancelling the address question. The existing scenario also never checks that the address was asked once, that the window received it, or that the cycle has ended after closing. Please cover these cases. The current checks must stay, and the program itself must not change.

The file has one scenario. It starts the main window, answers "11" to the address question, lets the module window read, closes it and compares what was collected. The end of the cycle is judged only by the Reading panel of the status bar being empty. That shows the display was cleared, not that the reading worker has finished. The two other things a user does here, pressing the read button a second time and cancelling the address question, are not exercised at all.

The first obstacle is structure. The scenario itself calls `rig_.Start(RegisterProgramWindows)` and ends with `rig_.Stop()`, so a second case would have to register and create every window again. I don't know that registering commands twice in one process is harmless. The rig's own usage comment puts `Start` in `initTestCase` and `Stop` in `cleanupTestCase`, so I follow that: one program run serves all cases, and `Stop` still comes before `Release`. `SleepRead` is still written after the start, as now.

Sharing one run means state carries over between cases. After the first case an address has been entered, and it could be reused if the "OneSensor" option were on. An `init` slot therefore calls `SetAddressAsked(false)` before each case. The scripted service also keeps its record, so I count `AskText` relative to the value at the start of a case. I prefer this to calling `Clear` on the service between cases, because the existing check for zero errors also covers errors shown while the program starts, and clearing the record would weaken it.

In the existing scenario I add three checks. With "11" queued, the `AskText` count must grow by exactly one and `window->Address()` must be 0x11, that is 17. The present lines see the address only through the status panel containing "11". After `Trigger` returns, the case also waits until `Reading()` is false. I wait with the file's 20-second limit because I can't be sure that closing joins the worker before it returns. Keeping the window pointer past `close()` is safe because the registry keeps its windows for the whole run.

The second case covers the toggle. The first press must bring Counter7 to "1234", the value the scenario already expects. The second press must end the cycle and empty the label while the window stays visible, and the third press must bring "1234" back. The base class describes its data labels as emptied when a cycle ends, so an empty Counter7 is the documented result. I don't check the Reading panel at that point, because I only know that it is cleared after the window closes.

This case collects its results inside the modal callback and compares them after `Trigger` returns. A failed `QVERIFY` inside the callback leaves only the callback, and the modal window would then stay open and hold `Trigger`. With the results kept in variables, a read that never arrives gives an empty string, the window is still closed, and the comparison fails with a readable message. Only the cast of the modal widget keeps its `QVERIFY`, as in the existing scenario.

The third case leaves the answer queue empty, which the scripted service treats as a cancel. The question must still be asked once, and no modal window may appear. `WhenModalShown` doesn't fit here: its timer runs until a modal window shows up, so when none does it would outlive the case and hold references to dead locals. A `QTimer` on the stack does the watching instead. If a window opens anyway, the timer sets `opened` and closes the window, so the case fails instead of hanging.

For example, suppose the program ignored the cancel and opened the window at the last address. The present scenario always supplies "11", so it would still pass. The new case would find `opened` true and fail. Likewise, if a second press on the read button were ignored, nothing today would notice. The new case would see Counter7 still at "1234" and `Reading()` still true, and `stopped` would be false after the wait.

The order of the cases matters a little. The existing scenario stays first, so its error count covers the same span as before, and the cancelled case comes last with nothing left in the queue, so the `true` that `Stop` queues for the leave question is used by that question. The comment at the top of the file lists what is covered, so it has to mention the two new behaviours. `QApplication` and `QTimer` are now used directly, so I include both headers by name.

@@ -2,7 +2,9 @@
 // address and opens the module's window; its reading cycle shows the
 // module's values, the module type and each read in the status bar; the
 // counter test window opened from it answers while the module window is
-// modal; closing the window stops the cycle and clears the status bar.
+// modal; closing the window stops the cycle and clears the status bar. The
+// read button pressed again stops the cycle with the window left open, and
+// a cancelled address question opens no window.
 #include "core/commandtable.h"
 #include "core/mainwindowservice.h"
 #include "core/scriptedmessageservice.h"
@@ -17,9 +19,11 @@
 #include "ui/questions.h"
 #include "windowlist.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace morvell;
 using morvell::testing::TMainWindowRig;
@@ -41,19 +45,31 @@
   TScriptedMessageService& service_ = rig_.service;
 
  private slots:
-  void initTestCase() { rig_.Prepare(kSeed); }
-  void cleanupTestCase() { rig_.Release(); }
+  // One run of the program serves every case.
+  void initTestCase() {
+    rig_.Prepare(kSeed);
+    QVERIFY(rig_.Start(RegisterProgramWindows));
+    settings::SleepRead.Write(50);
+  }
+  void cleanupTestCase() {
+    rig_.Stop();
+    rig_.Release();
+  }
+  // Each case is asked the address anew.
+  void init() { SetAddressAsked(false); }
 
   void discreteInputsFromTheModuleMenu() {
-    QVERIFY(rig_.Start(RegisterProgramWindows));
-    settings::SleepRead.Write(50);
-    SetAddressAsked(false);
+    const int asked = service_.Count(TShownKind::AskText);
     service_.Answer(QStringLiteral("11"));
+    TfmRK3742* moduleWindow = nullptr;  // kept by the registry after closing
+    int address = -1;
     QString caption, counter7, typePanel, readPanel, testState;
     bool testShown = false;
     WhenModalShown([&](QWidget* modal) {
       auto* window = qobject_cast<TfmRK3742*>(modal);
       QVERIFY(window != nullptr);
+      moduleWindow = window;
+      address = window->Address();
       caption = window->windowTitle();
       window->findChild<QPushButton*>(QStringLiteral("ButtonRead"))->click();
       auto* counter = window->findChild<QLabel*>(QStringLiteral("Counter7"));
@@ -73,6 +89,8 @@
       window->close();
     });
     QVERIFY(rig_.Trigger(TCommand::RK3742));
+    QCOMPARE(service_.Count(TShownKind::AskText), asked + 1);
+    QCOMPARE(address, 0x11);
     QCOMPARE(caption, DeviceTypeName(IO_RK3742));  // the catalogue's name
     QCOMPARE(counter7, QStringLiteral("1234"));
     QVERIFY2(typePanel.contains(QStringLiteral("3742")), qPrintable(typePanel));
@@ -81,7 +99,54 @@
     QCOMPARE(testState, QStringLiteral("00000000,00000000"));
     QCOMPARE(service_.Count(TShownKind::Error), 0);
     QCOMPARE(MainWindowService()->StatusText(TStatusPanel::Reading).trimmed(), QString());
-    rig_.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return !moduleWindow->Reading(); }, 20000));
+  }
+
+  // The read button is a toggle: pressed again it ends the cycle and empties
+  // the values, the window stays open, and a third press reads again.
+  void readButtonStopsAndResumes() {
+    service_.Answer(QStringLiteral("11"));
+    QString first, second;
+    bool stopped = false, stayedOpen = false;
+    WhenModalShown([&](QWidget* modal) {
+      auto* window = qobject_cast<TfmRK3742*>(modal);
+      QVERIFY(window != nullptr);
+      auto* button = window->findChild<QPushButton*>(QStringLiteral("ButtonRead"));
+      auto* counter = window->findChild<QLabel*>(QStringLiteral("Counter7"));
+      const auto pressAndRead = [&] {
+        button->click();
+        return QTest::qWaitFor([&] { return !counter->text().isEmpty(); }, 20000) ? counter->text() : QString();
+      };
+      first = pressAndRead();
+      button->click();
+      stopped = QTest::qWaitFor([&] { return !window->Reading() && counter->text().isEmpty(); }, 20000);
+      stayedOpen = window->isVisible();
+      second = pressAndRead();
+      window->close();
+    });
+    QVERIFY(rig_.Trigger(TCommand::RK3742));
+    QCOMPARE(first, QStringLiteral("1234"));
+    QVERIFY(stopped);
+    QVERIFY(stayedOpen);
+    QCOMPARE(second, QStringLiteral("1234"));
+  }
+
+  // No answer queued: the address question is cancelled.
+  void cancelledAddressOpensNoWindow() {
+    const int asked = service_.Count(TShownKind::AskText);
+    bool opened = false;
+    // A window opened all the same would hold Trigger: it is closed here.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      opened = true;
+      modal->close();
+    });
+    watch.start(5);
+    QVERIFY(rig_.Trigger(TCommand::RK3742));
+    QCOMPARE(service_.Count(TShownKind::AskText), asked + 1);
+    QVERIFY(!opened);
   }
 };
 
